RemoveDataSource, RecordsObserved and ForEachRecordObserver spell out their work on the lists of data sources and links through iterator pairs and nested loops. ForEachRecordObserver is the hardest to read: it writes the same precaution twice, once for sources and once for links, so that an entry that has left its list is skipped. A later change could easily alter one of the two and forget the other. Please make these three functions state directly what they do, with the precaution written once. Which links are told, in which order, and what callers get must stay the same.

Three functions in TDataSet work on the pointer lists sources_ and links_, and each does so in an older style than the language now needs. RemoveDataSource uses the erase and remove pair, which names sources_ four times to say that one pointer goes. RecordsObserved answers a yes or no question with two nested loops, an early return true and a final return false. ForEachRecordObserver compares std::find with end() twice, and the second comparison is buried in a condition that runs over two lines.

The last function matters most, because its awkward form hides a rule. It copies a list, walks the copy, and looks each entry up in the live list before using it, since a callback may detach a source or a link. That rule is applied to sources_ with a continue and to links_ inside a larger if, so the two halves do not look alike although they mean the same thing. A reader has to compare them to see that they agree, and a maintainer has to keep them in agreement.

I therefore put the copy and the lookup into one small function template in an unnamed namespace, ForEachListed, and nest two calls of it. It takes the list by const reference, copies it, and calls the action for an entry only if the live list still holds it. A mere membership test would shorten the conditions, but it would leave the copying and the order of the checks written twice. The template needs no access to private members, because the lambdas inside ForEachRecordObserver name links_ and ObservesRecords themselves. Lambdas in TDataSet member functions have the same access as the function around them, so the header can stay as it is.

Taking the list by reference is essential. If the template received only a copy, it would compare the copy with itself and skip nothing. For the links it reads Source->links_ after each action, exactly as the present inner condition does, so the assumptions about what a callback may do to its own source are neither wider nor narrower than today. The lookup also still comes before ObservesRecords and Active are called on a link, so a pointer that has left the list is compared and not dereferenced.

Take sources_ holding A and B, where A has links a1 and a2, all of them active and observing. Suppose the action for a1 detaches a2. Under the present lines, the walk goes on to a2 in the copy, std::find returns end() for it, and a2 is skipped before B gets its turn. Under the new lines, the inner ForEachListed looks a2 up in the live links_, does not find it, and also goes on to B. If the action for a1 detaches B instead, a2 is told and B is skipped in both versions. A link attached to A while A's links are walked is not in the copy, so neither version tells it.

For RecordsObserved, two nested std::ranges::any_of calls express the comment above the function almost word for word. They stop at the first active observing link, as the early return does. With no sources, or with only inactive links, the answer is false before and after. In RemoveDataSource, std::erase(sources_, Source) removes every element equal to Source and keeps the order of the rest, so {A, B, C} without B becomes {A, C} either way. It still runs after dataset_ is cleared and before UpdateState.

These calls need C++20, which the program already relies on: properties.h uses a requires clause and using enum. No new include is necessary, because the algorithm header is still used for find and any_of, and std::erase for vectors comes with the vector header that dataset.h includes. An exception raised by an action, such as a link refusing a post in CheckPost, still leaves the loops at once, because nothing catches it on the way.

No result changes, so the existing tests should hold as they are. If I pin anything more, it is the skipping rule: one observing link that detaches its neighbour when told, and one that detaches a later source, each with a check that the detached link hears nothing and that the remaining links are told in list order. A further check that an inactive observing link alone is not told would cover the condition shared with RecordsObserved.

@@ -10,6 +10,20 @@
 #include "platform/rtl/scope_exit.h"
 
 namespace lab {
+
+namespace {
+
+// Runs Action for the items List holds at the start, in their order. The walk goes over a copy and
+// looks each item up in the live List first, so one that left while another was handled is skipped
+// without being touched.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& List, F Action) {
+  const std::vector<T*> items = List;
+  for (T* item : items)
+    if (std::ranges::find(List, item) != List.end()) Action(item);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), field_defs_(this) { UseUnit(DBUnit); }
 
@@ -198,7 +212,7 @@
 
 void TDataSet::RemoveDataSource(TDataSource* Source) {
   Source->dataset_ = nullptr;
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), Source), sources_.end());
+  std::erase(sources_, Source);
   Source->UpdateState();
   if (!ComponentState().Contains(csDestroying)) UpdateBufferCount();  // the cursor is gone by then
 }
@@ -462,10 +476,11 @@
 
 // Any active observing link under any source is enough; inactive links never count.
 bool TDataSet::RecordsObserved() const {
-  for (const TDataSource* source : sources_)
-    for (const TDataLink* link : source->links_)
-      if (link->ObservesRecords() && link->Active()) return true;
-  return false;
+  return std::ranges::any_of(sources_, [](const TDataSource* Source) {
+    return std::ranges::any_of(Source->links_, [](const TDataLink* Link) {
+      return Link->ObservesRecords() && Link->Active();
+    });
+  });
 }
 
 // Told even while the controls are disabled: a total that missed a post would stay wrong.
@@ -475,17 +490,11 @@
 
 // A link may leave (or its source go) while another is told.
 void TDataSet::ForEachRecordObserver(const std::function<void(TDataLink*)>& Action) {
-  // Sources and links are copied and each is rechecked against the live lists, so one removed
-  // while another is told is skipped.
-  const std::vector<TDataSource*> sources = sources_;
-  for (TDataSource* source : sources) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
-    const std::vector<TDataLink*> links = source->links_;
-    for (TDataLink* link : links)
-      if (std::find(source->links_.begin(), source->links_.end(), link) != source->links_.end() &&
-          link->ObservesRecords() && link->Active())
-        Action(link);
-  }
+  ForEachListed(sources_, [&Action](TDataSource* Source) {
+    ForEachListed(Source->links_, [&Action](TDataLink* Link) {
+      if (Link->ObservesRecords() && Link->Active()) Action(Link);
+    });
+  });
 }
 
 // A new or unstored record has no stored values: every slot stays Null. A field numbered past the
